The help screen test writes out the latched mouse state by hand for every press on the topic list, and it works out the row position twice. The two later presses also go through a table whose expected values are chosen by conditionals on the button. This makes it hard to see what each press should do, and easy to leave a button or the mouse position set. Each press should read as one step followed by its plain expected values, with the scrolled start line stated once. Every existing check must stay as strict as it is now.

The test drives the help screen through its render handler by writing the latched mouse variables itself. The first click sets `mouse_x`, `mouse_y`, the button flags and `mouse_buttons_changed`, calls `h->render()`, then clears the flags. The loop over `presses` does nearly the same thing again, with `mouse_right_down` added. The two copies already differ: the first never touches `mouse_right_down`, and the second relies on `mouse_x` still being 40 from the first. Neither puts the mouse position back, so a separate line near the end of the test does that.

The row arithmetic is duplicated as well. Both places compute 60 plus 15 per row plus 3, once with `1 + help_topics[0].subtopic_count` as the row and once with `p.topic_row`. If the list layout moves, both formulas have to change together, and nothing in the test says they are the same formula.

The table adds a different kind of difficulty. It has two entries, `topic_after` is 1 in both, and the expected `first_line` and `chosen_subtopic` are not in the table at all. They come from `p.left ? 0 : 3` and `p.left ? -1 : 0`. To learn what a right press should leave behind, a reader has to evaluate the conditionals for that entry. Two cases with different outcomes gain little from a loop once the press itself takes a single call.

So I put the press into one function, `press_list_row`, which takes the screen's handlers, a row and whether the button is the left one. It sets the position and all three button flags, renders one frame, then clears the flags and returns the mouse to 0, 0. The two table entries become two short sequences: put the page in its starting state, press, and check three literal values. The comment above them already describes both cases in that order, so it stays true as it stands.

I considered keeping the table and adding columns for the expected line and subtopic. That would remove the conditionals, but it would leave a local struct and a loop for two rows, with the reader matching columns to fields. I also considered a test fixture with set-up and tear-down. It would change how the suite is declared, and the suite name may probably be used by other tests in the same binary, where mixing the two forms fails. The duplication here is in the press, so a plain function is enough.

The number 3 needs care, because it means two things. In the row formula it is a few pixels into the row, and elsewhere it is the page line the test scrolls to before each step. I name only the second, as `scrolled_line`, and use it wherever the page is put there or expected to have stayed there. The assertion that the second topic's page has more than 4 line entries depends on the same number, since its message speaks of the old scroll line. I write that bound as `scrolled_line + 1u`, which is still 4 and keeps the comparison unsigned against `help_lines.size()`.

Take the first click with a topic that has 4 subtopics. The present lines use row 1 + 4 = 5 and give `mouse_y` 60 + 75 + 3 = 138 with `mouse_x` at 40. The new call passes row 5 and gets the same point, with the left button down. The only difference in the input is that `mouse_right_down` is now written as 0 explicitly, where before it kept whatever value it had. For a left click 0 is the right value, and the test wrote nothing else to it before that point.

The later presses also match. The right press on row 0 lands at y 63 and must leave `current_topic` at 1, `first_line` at 3 and `chosen_subtopic` at 0. The left press on row 1 lands at y 78 and must leave topic 1, line 0 and subtopic -1. Those are exactly the values the conditionals produce today. Both presses still start from the scrolled line with subtopic 0 chosen, so the second does not depend on what the first left behind.

Returning the mouse to 0, 0 inside the function makes the reset at the end of the test redundant, so it goes. One consequence is that the key checks and `h->leave()` now run with the mouse at 0, 0 instead of over a list row. Leaving the screen probably does not read the mouse position, and no frame is rendered in between. There is also a small gain: if the page length assertion stops the test early, the mouse is already at rest for whatever test runs next.

The `why` texts disappear with the table. They were needed because both cases failed on the same source lines; now each case has its own expectations, and the reported line number identifies the press. No expectation is dropped: there are still three for each of the two presses, and the key loop keeps its message and its check. The test should go on pinning the same behaviour: another topic opens at its first line, a right press changes nothing, a left press on the open topic resets it, and the arrow keys scroll nothing.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace {
+
+// One frame with a mouse button newly down on a row of the topic list (the first row's top at
+// y 60, 15 a row), then the mouse at rest: no button down, at 0, 0.
+void press_list_row(const ScreenHandlers& screen, int row, bool left)
+{
+    mouse_x = 40;
+    mouse_y = 60 + 15 * row + 3;
+    mouse_button_down = 1;
+    mouse_left_down = left;
+    mouse_right_down = !left;
+    mouse_buttons_changed = 1;
+    screen.render();
+    mouse_button_down = mouse_left_down = mouse_right_down = 0;
+    mouse_buttons_changed = 0;
+    mouse_x = mouse_y = 0;
+}
 
 TEST(HelpScreen, AnotherTopicOpensAtItsFirstLine)
 {
@@ -36,55 +52,40 @@
     h->render(); // the first topic shown
     // The page scrolled down, then a click on the second topic: under the first and the first's
     // subtopics in the list.
-    help_screen.first_line = 3;
-    mouse_x = 40;
-    mouse_y = 60 + 15 * (1 + help_topics[0].subtopic_count) + 3;
-    mouse_button_down = mouse_left_down = 1;
-    mouse_buttons_changed = 1;
-    h->render();
-    mouse_button_down = mouse_left_down = 0;
-    mouse_buttons_changed = 0;
+    const int scrolled_line = 3;
+    help_screen.first_line = scrolled_line;
+    press_list_row(*h, 1 + help_topics[0].subtopic_count, true);
     EXPECT_EQ(current_topic, 1);
-    ASSERT_GT(help_lines.size(), 4u) << "the second topic's page is longer than the old scroll line";
+    ASSERT_GT(help_lines.size(), scrolled_line + 1u) << "the second topic's page is longer than the old scroll line";
     EXPECT_EQ(help_screen.first_line, 0);
 
     // A right press on another topic opens nothing; a left press on the open topic brings its
     // page back to the top without a chosen subtopic.
-    struct Press {
-        const char* why;
-        int topic_row;
-        bool left;
-        int topic_after;
-    };
-    const Press presses[] = {{"right button on topic 0", 0, false, 1}, {"left button on the open topic", 1, true, 1}};
-    for (const Press& p : presses) {
-        help_screen.first_line = 3;
-        help_screen.chosen_subtopic = 0;
-        mouse_y = 60 + 15 * p.topic_row + 3;
-        mouse_button_down = 1;
-        mouse_left_down = p.left;
-        mouse_right_down = !p.left;
-        mouse_buttons_changed = 1;
-        h->render();
-        mouse_button_down = mouse_left_down = mouse_right_down = 0;
-        mouse_buttons_changed = 0;
-        EXPECT_EQ(current_topic, p.topic_after) << p.why;
-        EXPECT_EQ(help_screen.first_line, p.left ? 0 : 3) << p.why;
-        EXPECT_EQ(help_screen.chosen_subtopic, p.left ? -1 : 0) << p.why;
-    }
+    help_screen.first_line = scrolled_line;
+    help_screen.chosen_subtopic = 0;
+    press_list_row(*h, 0, false);
+    EXPECT_EQ(current_topic, 1);
+    EXPECT_EQ(help_screen.first_line, scrolled_line);
+    EXPECT_EQ(help_screen.chosen_subtopic, 0);
+
+    help_screen.first_line = scrolled_line;
+    help_screen.chosen_subtopic = 0;
+    press_list_row(*h, 1, true);
+    EXPECT_EQ(current_topic, 1);
+    EXPECT_EQ(help_screen.first_line, 0);
+    EXPECT_EQ(help_screen.chosen_subtopic, -1);
 
     // The page scrolls by its arrow zones and its bar only: the arrow keys reach no handler.
-    help_screen.first_line = 3;
+    help_screen.first_line = scrolled_line;
     help_screen.more_below = 1;
     for (int code : {0x26, 0x28}) {
         dispatch_key_to_screen(code, 0, true);
         dispatch_key_to_screen(code, 0, false);
-        EXPECT_EQ(help_screen.first_line, 3) << "key " << code;
+        EXPECT_EQ(help_screen.first_line, scrolled_line) << "key " << code;
     }
     h->leave();
     screen_transitions_enabled = transitions;
     current_screen = previous_screen = 0;
-    mouse_x = mouse_y = 0;
     reset_root_scene();
     free_model_cache();
 }
